The form tests mostly stop at the first result and leave the follow-up unchecked. Please cover:

- a key that no child takes, and one that an overlay declines
- a pending overlay that is replaced or withdrawn before the frame ends
- the order of input and drawing after a child is removed and added again
- removing a control that is no longer listed but still has the form as its parent
- a mouse that stays outside after leaving, and a child disabled while hovered

A regression in any of these could pass unnoticed today. Existing checks must stay, and the form's behaviour must not change.

The form promises more than its tests check. Several tests establish a state, compare the log once and end, although the interesting question is what the form does next from that state. I want to extend those sequences by a step or two, and add short tests where a sequence has no natural home. This is purely a matter of test coverage: the form stays as it is, so every new expectation has to describe what it already does.

The overlay test shows the pattern best. Its last step gives the overlay a `consumeKey` handler, sends A and expects `o.event`, `o.key`, `o.handler`. That covers an overlay that takes the key. A form that stopped at the overlay whatever the overlay answered would give the same log and the same true result. The header says overlays see every event before the children, and "before" only means something if the children are still asked when the overlay declines.

The probe's `consumeKey` returns true only for A, so B is the natural second input. With a `formKey` handler on the form, B should produce `o.event`, `o.key`, `o.handler`, `a.key`, `b.key`, `c.key`, and `formKeys` should become 1. A form that drops declined keys would log only the three overlay entries and return false. Today it would pass; with the new step it fails on the result, the log and the count.

After B, I send A once more and expect `formKeys` to stay at 1. The existing A step runs before the form has a handler in this test, so it cannot show whether a key taken by the overlay also reaches the form's own handler. Sending A after B, with the handler already registered, answers that with one more call and no further setup.

A key that nobody takes deserves its own test. The end of the present key test expects `formKeys` to be 1, so there the form itself takes the key. I want the opposite: no handler on the form, two `consumeKey` handlers on `b`, and none on `a` or `c`. B should visit `a.key`, `b.key`, both of `b`'s handlers and then `c.key`, and `onEvent` should return false. A should stop at `b`'s first handler. That second half matters because a key handler that returns true is documented to keep later handlers from being asked.

The pending overlay is a single pointer that the end of the frame moves into the list. Two consequences follow. Setting a second overlay in the same frame replaces the first, and setting null withdraws whatever was waiting. The present test ends with a disabled overlay joining the list, giving a size of 2, and it never changes its mind before a frame end. I want one test with two probes that does both.

In that test the list must hold only the second overlay, and only the second may be active. Then I set the first again, set null and end another frame; the list must not change and the first must stay inactive. I also compare `controls()` with `a`, `b`, `c`, because overlays have their own list and should never turn up among the children. I leave out the order in which two visible overlays would receive an event, since I have nothing that fixes that order.

Removing a child overwrites its slot with the last child, so the order of the rest changes. A comparison of `controls()` pins the stored list, but not that input and drawing follow it. If drawing or text kept an order of its own, such a comparison would not notice. Removing `a` from `a`, `b`, `c` gives `c`, `b`, so a text event followed by a draw should log `c.text`, `b.text`, `c.draw`, `b.draw`.

Adding `a` again should put it at the end, which gives `c`, `b`, `a`. I check the list and then send a mouse update at (5, 5). The probes have no size in this test, so none of them is entered and the log holds just `c.mouse`, `b.mouse`, `a.mouse`. One small test then covers text, drawing and mouse updates against the changed list. The drawing part needs a render texture, which the drawing test uses already, so it adds no new kind of dependency.

The parent pointer has a similar gap. The add test ends by clearing the list and checking that `b` still has the form as its parent. That is the one state where removing an unlisted control has something visible to do: the list has no entry for `b`, but the parent should still be cleared. I add `c` back first, so that the list is not empty, and then remove `b`. The parent of `b` must become null, the list must hold just `c`, and `c` must keep its parent. I prefer this to involving a second form, where the question of whose parent pointer it is would blur what is being tested.

The hover test sends one update at (40, 40) after the mouse was over the children, and expects `a.mouse`, `a.leave`, `b.mouse`, `b.leave`. It is named for leaving once, yet it makes a single update outside, so a form that reported a leave in every frame outside would pass. A second update at (41, 41) settles it. The right log is `a.mouse`, `b.mouse`; the faulty form would repeat both leave entries. I also check that `a` is no longer hovered after the first leave.

The last case is a child disabled while the mouse is over it. `setEnabled` only stores the flag, and the form passes mouse updates to enabled children only. So when the mouse moves from (15, 15) to (40, 40) while `a` is disabled, `a` hears nothing and stays hovered. Once it is enabled again, the next update at the same point gives `a.mouse`, `a.leave`. This may look surprising, but it follows from how updates are routed, and game code that disables a button under the cursor relies on the leave still arriving later.

I considered folding everything into a table of inputs and expected logs. The steps differ too much for that: some end a frame, some alter the list, some change flags between events. Plain tests with a cleared log between steps match the neighbouring ones, and a failed comparison points straight at the step that broke.

The existing expectations stay as they are, and the new ones use the fixture's probes, event builders and `mouseAt`, so no shared helper has to change. Where I rely on behaviour implemented elsewhere, such as a control without handlers declining a key, I keep to what the headers state or what the existing checks imply. The whole test program still has to be built and run to confirm that each of these expectations holds.

@@ -44,6 +44,20 @@
     EXPECT_EQ(form.formKeys, 1);
 }
 
+TEST_F(FormTest, KeyThatNobodyTakesVisitsEveryChild)
+{
+    // Two handlers on b show that a declined key goes to the next handler before the next child.
+    b.keyPressedEvent->push_back(KeyHandler(&b, &Probe::consumeKey));
+    b.keyPressedEvent->push_back(KeyHandler(&b, &Probe::consumeKey));
+
+    EXPECT_FALSE(form.onEvent(keyEvent(sf::Keyboard::B)));
+    EXPECT_EQ(log, (Log{"a.key", "b.key", "b.handler", "b.handler", "c.key"}));
+
+    log.clear();
+    EXPECT_TRUE(form.onEvent(keyEvent(sf::Keyboard::A)));
+    EXPECT_EQ(log, (Log{"a.key", "b.key", "b.handler"})) << "b's first handler takes A";
+}
+
 TEST_F(FormTest, TextGoesToChildrenOnlyNeverToTheFormsHandlers)
 {
     // Registered so that formKeys would count a call if text reached the form's key handlers.
@@ -84,6 +98,16 @@
     overlay.keyPressedEvent->push_back(KeyHandler(&overlay, &Probe::consumeKey));
     EXPECT_TRUE(form.onEvent(keyEvent(sf::Keyboard::A)));
     EXPECT_EQ(log, (Log{"o.event", "o.key", "o.handler"}));
+
+    log.clear();
+    // The overlay declines B, which then goes on to the children and last to the form's handler.
+    form.keyPressedEvent->push_back(KeyHandler(&form, &PlainForm::formKey));
+    EXPECT_TRUE(form.onEvent(keyEvent(sf::Keyboard::B)));
+    EXPECT_EQ(log, (Log{"o.event", "o.key", "o.handler", "a.key", "b.key", "c.key"}));
+    EXPECT_EQ(form.formKeys, 1);
+
+    EXPECT_TRUE(form.onEvent(keyEvent(sf::Keyboard::A)));
+    EXPECT_EQ(form.formKeys, 1) << "a key the overlay takes does not reach the form's handler";
 }
 
 TEST_F(FormTest, PendingOverlayMovesOnceAndIsActivated)
@@ -105,6 +129,26 @@
     EXPECT_FALSE(disabled.isActive());
     // A disabled overlay still joins the list; it just isn't activated.
     EXPECT_EQ(form.overlays().size(), 2u);
+}
+
+TEST_F(FormTest, PendingOverlayCanBeReplacedOrWithdrawnBeforeTheFrameEnds)
+{
+    Probe first(log, "f");
+    Probe second(log, "s");
+    form.setPendingOverlay(&first);
+    form.setPendingOverlay(&second);
+    form.onFrameEnd();
+    EXPECT_EQ(form.overlays(), (std::vector<TControl*>{&second})) << "only the latest one waits";
+    EXPECT_FALSE(first.isActive());
+    EXPECT_TRUE(second.isActive());
+
+    form.setPendingOverlay(&first);
+    form.setPendingOverlay(nullptr);
+    form.onFrameEnd();
+    EXPECT_EQ(form.overlays(), (std::vector<TControl*>{&second}));
+    EXPECT_FALSE(first.isActive());
+    // Overlays have a list of their own and never join the children.
+    EXPECT_EQ(form.controls(), (std::vector<TControl*>{&a, &b, &c}));
 }
 
 TEST_F(FormTest, DrawsVisibleChildrenInListOrder)
@@ -139,6 +183,25 @@
     form.removeControl(nullptr);
     form.removeControl(&b);  // not listed: only its parent is cleared
     EXPECT_EQ(form.controls(), (std::vector<TControl*>{&a, &d}));
+}
+
+TEST_F(FormTest, InputAndDrawingFollowTheChangedList)
+{
+    sf::RenderTexture target;
+    ASSERT_TRUE(target.create(4, 4));
+    vek::gui::DrawContext context(target);
+    // c moves into a's place and so comes before b.
+    form.removeControl(&a);
+    EXPECT_FALSE(form.onEvent(textEvent()));
+    form.draw(context);
+    EXPECT_EQ(log, (Log{"c.text", "b.text", "c.draw", "b.draw"}));
+
+    log.clear();
+    // Added again, a joins at the end and does not get its former place back.
+    form.addControl(&a);
+    EXPECT_EQ(form.controls(), (std::vector<TControl*>{&c, &b, &a}));
+    form.updateMouse(*mouseAt({5, 5}));
+    EXPECT_EQ(log, (Log{"c.mouse", "b.mouse", "a.mouse"}));
 }
 
 TEST_F(FormTest, AddControlKeepsOneEntryAndSetsTheParent)
@@ -157,6 +220,13 @@
     EXPECT_TRUE(form.controls().empty());
     // Clearing empties the list without touching the children's parent pointers.
     EXPECT_EQ(b.getParent(), &form);
+
+    // b is not listed now but still has its parent, so the removal has only the parent to clear.
+    form.addControl(&c);
+    form.removeControl(&b);
+    EXPECT_EQ(b.getParent(), nullptr);
+    EXPECT_EQ(form.controls(), (std::vector<TControl*>{&c}));
+    EXPECT_EQ(c.getParent(), &form);
 }
 
 TEST_F(FormTest, HoverEntersOnceAndLeavesOnce)
@@ -184,5 +254,31 @@
     log.clear();
     form.updateMouse(*mouseAt({40, 40}));
     EXPECT_EQ(log, (Log{"a.mouse", "a.leave", "b.mouse", "b.leave"}));
+    EXPECT_FALSE(a.isHovered());
     EXPECT_FALSE(form.isHovered()) << "a plain form is never hit";
-}
+
+    log.clear();
+    form.updateMouse(*mouseAt({41, 41}));
+    EXPECT_EQ(log, (Log{"a.mouse", "b.mouse"})) << "still outside, so there is no second leave";
+}
+
+TEST_F(FormTest, ChildDisabledWhileHoveredLeavesOnceEnabledAgain)
+{
+    a.setPosition({10, 10});
+    a.setSize({20, 20});
+    form.updateMouse(*mouseAt({15, 15}));
+    ASSERT_TRUE(a.isHovered());
+
+    log.clear();
+    a.setEnabled(false);
+    form.updateMouse(*mouseAt({40, 40}));
+    EXPECT_EQ(log, (Log{"b.mouse", "c.mouse"}));
+    EXPECT_TRUE(a.isHovered()) << "a was not told that the mouse has gone";
+
+    log.clear();
+    a.setEnabled(true);
+    // The mouse has not moved since; a catches up on the leave it missed.
+    form.updateMouse(*mouseAt({40, 40}));
+    EXPECT_EQ(log, (Log{"a.mouse", "a.leave", "b.mouse", "c.mouse"}));
+    EXPECT_FALSE(a.isHovered());
+}
